JsToString and JsToNumber each spell out the same fallback for a value of another kind, and only one of them explains why a result of 1 must be dropped first. State that rule once so the two cannot drift apart, with every conversion result unchanged.

When its argument is not already of the wanted type, JsToString calls JsCallConversion, turns a result of 1 into null, and passes an object of the wrong type to HandlerConversion. JsToNumber repeats the same three steps, and only the type, the method name and the operation differ. The order matters because 1 cast to a pointer must be ruled out before JsIsType looks at it. That reason is written down in JsToString but not in JsToNumber, so someone changing the numeric version could easily miss it.

I move those three steps into a static helper, MethodConversion, placed just before JsToString, and both functions call it with their own type, method and operation. The failure branches stay in the callers, because JsToString sets *out to null while JsToNumber sets it to 0. Keeping the first type test there as well means that a value already of the right type still skips the conversion entirely. Another option is to drop the 1 inside JsCallConversion, but that function is not static, and code elsewhere may depend on its raw result. That would have to be checked first, and this cleanup does not need it.

Take an object whose toString conversion answers 1. Today text becomes null, the second JsIsType test fails, *out is set to null and JSE_NO_MEMORY is returned. With the helper, MethodConversion returns null and the same branch gives the same result. If a script's valueOf returns a string object, JsToNumber today passes that string to HandlerConversion with JSOP_VALUE_OF. The helper makes the same call, since the string is not of type JST_NUMBER.

A null from JsCallConversion still never reaches HandlerConversion, because the helper keeps the null test. The helper may also return an object of the wrong type if the class handler gives one, so the callers' final type test has to stay. Tests should pin down three cases for both text and number: a conversion answering 1, a method returning the wanted type, and a method returning another type.

@@ -97,17 +97,24 @@
     return r > 1 ? (JsObject*)r : nullptr;
 }
 
+// Converts through the object's method and then, if that gave another kind than type, through that
+// value's class handler. The result may still be null or of another kind: callers test its type.
+static JsObject* MethodConversion(JsContext* context, JsObject* object, uint32_t type,
+                                  const char* method, uint32_t op) {
+    JsObject* value = JsCallConversion(context, object, method, op);
+    // A result of 1 is no object and has to be dropped before its type is looked at.
+    if ((uintptr_t)value == 1) return nullptr;
+    if (value && !JsIsType(value, type)) value = HandlerConversion(context, value, op);
+    return value;
+}
+
 // The text handed out is the string value's own buffer, not a copy: the caller must neither free
 // nor change it. A string object is used directly, and others go through their toString and then,
 // if that gave another kind, through that value's class handler.
 uint32_t JsToString(JsContext* context, JsObject* object, const char** out) {
     JsObject* text = object;
     if (!JsIsType(text, JST_STRING)) {
-        text = JsCallConversion(context, object, "toString", JSOP_TO_STRING);
-        // A result of 1 is no object and has to be dropped before its type is looked at.
-        if ((uintptr_t)text == 1) text = nullptr;
-        if (text && !JsIsType(text, JST_STRING))
-            text = HandlerConversion(context, text, JSOP_TO_STRING);
+        text = MethodConversion(context, object, JST_STRING, "toString", JSOP_TO_STRING);
         if (!JsIsType(text, JST_STRING)) {
             if (out) *out = nullptr;
             return JSE_NO_MEMORY;
@@ -135,10 +142,7 @@
 uint32_t JsToNumber(JsContext* context, JsObject* object, double* out) {
     JsObject* number = object;
     if (!JsIsType(number, JST_NUMBER)) {
-        number = JsCallConversion(context, object, "valueOf", JSOP_VALUE_OF);
-        if ((uintptr_t)number == 1) number = nullptr;
-        if (number && !JsIsType(number, JST_NUMBER))
-            number = HandlerConversion(context, number, JSOP_VALUE_OF);
+        number = MethodConversion(context, object, JST_NUMBER, "valueOf", JSOP_VALUE_OF);
         if (!JsIsType(number, JST_NUMBER)) {
             if (out) *out = 0;
             return JSE_NO_MEMORY;
